In the Writers tests, picking a target and source field takes two steps that each test repeats by hand: assigning the combos, then calling getActionFieldTypes. If the second step is forgotten, the writer runs on the previous field's types without warning. Choosing the fields and reading their types should be a single step in the fixture, with the tests checking exactly what they check today.

The type codes in form.run are derived from the field names in combo4 and combo5, but nothing ties the two together. Assigning a combo changes only a string. actionFieldType and withFieldType keep their old values until getActionFieldTypes runs. The setup has a comment warning about this order, and the same sequence then appears three more times: twice in FieldTypesComeFromTheTargetAndSource, and once in the test that sends "soon" to the date field. The rule is written down in one place but has to be remembered in four.

The date test shows what a mistake would cost. Setup names "File A.Last Name" with the source "typed", which gives 10 for both types. If a test then sets combo4 to "File A.Due" and omits the call, actionFieldType stays 10 instead of becoming 8. The writer would treat a date field as text, and "soon" would probably fail in the engine's own conversion instead of bringing up the date prompt. The test would then fail for a reason far from the missing line, and a less strict test might even pass for the wrong reason.

I will add a fixture member, chooseFields, that takes the target and the source, assigns both combos and then reads the types. The ordering comment moves there, since that is where the order now matters. Both arguments are required. I considered a default of "typed" for the source, but the source decides withFieldType just as the target decides actionFieldType, so I prefer each call to state the full pair. Having the tests write 8 or 10 straight into form.run would be shorter still, but it would bypass the lookup that the setup and the field type test are meant to exercise.

The present behaviour carries over case by case. In setup, combo7 still gets ParallelOneRecord before the types are read. For the pair "File A.Due" and "File B.Name", the old three statements and the new call both lead to 8 and 10. For the failed lookup, only combo4 changes today, so combo5 still holds "File B.Name"; passing that same source again leaves the inputs identical, and actionFieldType must still be 8 afterwards. In the date test the source is still "typed" from setup, so the call names it explicitly and the types come out as before.

No expectation changes, so the existing checks are what pin this down: 10 and 10 after setup, 8 and 10 after retargeting, 8 kept after the unknown field, and the date message for "soon". The failed lookup matters most, because chooseFields must not reset the types before reading them; if it did, the check that the old value survives would lose its meaning. It therefore only assigns the two strings and calls getActionFieldTypes. Nothing outside these tests is affected.

@@ -79,11 +79,15 @@
         exec("INSERT INTO Table1 VALUES ('b', 2, #1/3/2003#)");
         exec("INSERT INTO Table2 VALUES ('x')");
         openFiles();
-        form.controls.combo4 = "File A.Last Name";
-        form.controls.combo5 = "typed";
         form.controls.combo7 = std::string(choice::ParallelOneRecord);
-        // Runs after the combos name the target and source, since it reads the types of the fields
-        // they name.
+        chooseFields("File A.Last Name", "typed");
+    }
+    // Names the target and source as the dialog would and brings the type numbers in form.run up
+    // to date with them. The types are read last, since the lookup goes by the names in the
+    // combos; a lookup that fails keeps the type of the earlier choice.
+    void chooseFields(const char* target, const char* source) {
+        form.controls.combo4 = target;
+        form.controls.combo5 = source;
         getActionFieldTypes(ctx);
     }
     // A new recordset each call reads the table rather than rsFileA's buffer; row is an offset
@@ -100,13 +104,10 @@
     // B.Name, the types are 8 and 10.
     EXPECT_EQ(form.run.actionFieldType, 10);
     EXPECT_EQ(form.run.withFieldType, 10);
-    form.controls.combo4 = "File A.Due";
-    form.controls.combo5 = "File B.Name";
-    getActionFieldTypes(ctx);
+    chooseFields("File A.Due", "File B.Name");
     EXPECT_EQ(form.run.actionFieldType, 8);
     EXPECT_EQ(form.run.withFieldType, 10);
-    form.controls.combo4 = "File A.Nothing";
-    getActionFieldTypes(ctx);
+    chooseFields("File A.Nothing", "File B.Name");
     EXPECT_EQ(form.run.actionFieldType, 8); // a failed lookup keeps the old value
 }
 
@@ -160,8 +161,7 @@
 TEST_F(Writers, DateTargetGivenNoDateAsksAndWritesNothing) {
     // With Due as the target, text that is not a date brings up the date prompt. After Ignore,
     // nothing is written, rsFileA has no pending edit and Due keeps 1/2/2003.
-    form.controls.combo4 = "File A.Due";
-    getActionFieldTypes(ctx);
+    chooseFields("File A.Due", "typed");
     sp.prompter.answer(answer::Ignore);
     EXPECT_FALSE(replaceInTableOneBySql(ctx, Value::text("soon")));
     EXPECT_TRUE(messages()[0].starts_with("The data cannot be converted to a date format."));
